The fault tests check that alerts flow again after a recovery, but they look only at what the test client records of every alert. TMainConnection also lets a receiver register for a single category, and no row checks that such a receiver survives a fault. Wherever the fixture checks recovery, a category receiver registered before the fault should be shown to get exactly the alerts of its category, in order, without registering again. A further row should cover a receiver replaced while the connection is down: the old one stays silent and the new one hears the new session.

ExpectRecovery decides for this fixture whether the client has recovered. Its last checks compare first[1] and first[2], taken from Client->Alerts, with the payloads the server sent on the new session, and then require that one connection is alive. Client->Alerts is the probe's own record of alerts, probably filled by a receiver registered without a category. TMainConnection has a second overload of RegisterAlertCallback that takes a category and promises the payloads whose first line is exactly that category, and no others.

That promise is not exercised across a fault here. If a reconnect lost the category registrations but kept the general one, every check at the end of ExpectRecovery would still pass, while a window listening to one category would stay empty. The same holds if a reconnect registered category receivers twice: Client->Alerts would look normal and the window would show each alert double. The tests are about what the user gets after a fault, so this belongs in them.

I put the check into ExpectRecovery and not into one separate test, because the faults end a conversation in different ways and each of them could disturb the registrations differently. The fixture registers the category receiver once in SetUp, before MarkFault, and keeps it for the whole test. Each call of ExpectRecovery then covers it without any change to the test that calls it.

For the expected value I derive the list from Client->Alerts: every alert recorded since the category receiver was registered whose first line is the category. Comparing with the server's log instead would be wrong at the edges, since frames sent just before a drop may never arrive, and the log can be ahead of the client. Both receivers live in the same client and get each payload in one delivery, according to the contract of RegisterAlertCallback, so their records should agree whenever the test looks at them. The category itself comes from the first line of an alert that has already arrived, so the test does not assume how the server spells it.

Take an example where the category is A and three alerts arrive after registration: A\r\n1, B\r\n2 and A\r\n3. The expected list is A\r\n1 and A\r\n3. If the category receiver is lost after the first alert, the present checks see nothing wrong, whereas the new comparison finds A\r\n1 alone against two expected entries and fails. If the receiver is called twice per payload, the list has four entries and the comparison fails as well. An alert without CR LF counts as its own category in full, as the interface says, so CategoryOf has to treat a missing line end separately: QByteArray::left with a negative length gives an empty array.

Equality alone would be too weak, because two lists that stopped growing before the fault are also equal. So ExpectRecovery first waits until an alert of the category stands at or after the position of the new session's first alert. That position has to be kept as an index and not as the iterator first, because the vector may grow and reallocate while the event loop runs.

The additional row replaces the receiver after the conversation has ended and before the client has logged in again. ListenToCategory clears the list, notes the current number of alerts and assigns the new subscription over the old one, which ends the old registration. Both callbacks append to the same vector, so an old receiver that was still called would show up as duplicates, and a new one that was not taken over would leave the list empty. One comparison therefore covers both halves. No event loop runs inside ListenToCategory, so no alert can slip in between the steps.

The subscription also has to end in time. TearDown destroys Client explicitly, while the fixture's members live on, so I cancel the subscription before Client.reset() and do not rely on a cancellation after the connection is gone. Cancel does nothing on an empty TSubscription, so a SetUp that stops early still tears down cleanly. The existing checks stay as they are, and only tests change.

@@ -30,6 +30,13 @@
 bool StartsWith(const QStringList& lines, const QString& prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); });
+}
+
+// What a category receiver goes by: the first line, or the whole text without one.
+QByteArray CategoryOf(const QByteArray& alert)
+{
+    const qsizetype end = alert.indexOf("\r\n");
+    return end < 0 ? alert : alert.left(end);
 }
 
 class FaultMatrixTest : public ::testing::Test {
@@ -47,13 +54,25 @@
         ASSERT_FALSE(SessionId.isEmpty());
         ASSERT_TRUE(Client->SyncWith(*Server));
         ASSERT_EQ(Server->ReceivedCommands("login").size(), 1);
+        Category = CategoryOf(Client->Alerts.front());
+        ListenToCategory();
         MarkFault();
     }
     virtual quint16 InitialPort() const { return 0; }
     void TearDown() override
     {
+        CategoryReceiver.Cancel();
         Client.reset();
         Server.reset();
+    }
+
+    // Registers a receiver of Category alone, in place of the one before it.
+    void ListenToCategory()
+    {
+        CategoryAlerts.clear();
+        ListenedFrom = Client->Alerts.size();
+        CategoryReceiver = Client->Main->RegisterAlertCallback(
+            Category, [this](const QByteArray& alert) { CategoryAlerts.push_back(alert); });
     }
 
     // Everything after this belongs to the fault and the recovery from it.
@@ -87,6 +106,18 @@
         EXPECT_EQ(first[2], fresh[2].Payload);
         // Nothing piles up: the old conversations are gone.
         EXPECT_EQ(Client->Connections->Alive, 1);
+        // The category receiver hears the new session too, without registering
+        // again: each alert of its category once, in order, and no other.
+        const auto freshFrom = first - Client->Alerts.begin();
+        const auto ofCategory = [&](const QByteArray& alert) { return CategoryOf(alert) == Category; };
+        ASSERT_TRUE(WaitFor([&] {
+            return std::any_of(Client->Alerts.begin() + freshFrom, Client->Alerts.end(), ofCategory);
+        }, 15s));
+        std::vector<QByteArray> expected;
+        for (std::size_t i = ListenedFrom; i < Client->Alerts.size(); ++i)
+            if (ofCategory(Client->Alerts[i]))
+                expected.push_back(Client->Alerts[i]);
+        EXPECT_EQ(CategoryAlerts, expected);
     }
 
     // Sends the control command and returns once the conversation ended with
@@ -119,6 +150,10 @@
     qsizetype EndedBefore = 0;
     qsizetype StatusesBefore = 0;
     int CreatedBefore = 0;
+    QByteArray Category;
+    std::size_t ListenedFrom = 0; // how many alerts had come when the receiver registered
+    std::vector<QByteArray> CategoryAlerts;
+    TSubscription CategoryReceiver; // into CategoryAlerts
 };
 
 // The client will dial a port where nothing listens, again and again.
@@ -178,6 +213,17 @@
     ExpectRecovery(SessionId);
     EXPECT_TRUE(Server->WaitForLog("resumed session " + SessionId));
     EXPECT_EQ(Client->Main->SessionId(), SessionId);
+    ExpectNothingReported();
+}
+
+// One window is closed and another opened while the connection is down: the
+// new one hears the new session, the old one (it would add every alert a
+// second time) does not.
+TEST_F(FaultMatrixTest, CategoryReceiverReplacedWhileDisconnected)
+{
+    InjectAndExpectEnd("drop now", UnexpectedDisconnect, LostStatus);
+    ListenToCategory();
+    ExpectRecovery(SessionId);
     ExpectNothingReported();
 }
 
